The charset tests drive the line reader in one way only: a fresh file, read once from start to end. A conversion can also read a file ahead on a thread, give a pass up and start again, or go over the record headers first and rewind. A charset guess, a pending mark or the unreadable count that goes wrong there would pass unnoticed. The byte-string tests and the corpus files should give the same text, charset and count in those readings too. Also cover a guess settled only past the first read, and a conversion that has to renumber a record.

Today `decode` opens a file of the given bytes, calls `ged_read_line` until it returns a negative length, and copies `charset` and `unreadable` from the decoder. That is the simplest way in which the line input can be used. Each byte-string test that goes through `decode` therefore says what a set's bytes mean on a first, uninterrupted pass, and says nothing about any other pass.

The program uses the input in more ways than that. A conversion normally tries a single pass, and when a record needs a new number it starts again with a pass over the record headers and a second one over the lines. A thread of its own can also read and decode blocks ahead of the lines. All of this sits on the same decoder, so the decoder's state has to survive a rewind and a change of thread.

That state is what makes the gap matter for character sets in particular. The decoder holds the set found, whether it is still a guess, ANSEL marks waiting for their letter, and the count of unreadable bytes. `ged_decode_rewind` promises that the set found stays and that the count starts again. If the count were kept instead, a file with one bad byte would report 2 after two passes, and the present tests would still pass, because they never rewind.

I want the existing inputs to do this work, since they already carry known answers. So `decode` takes a second parameter, an enum named `reading`, whose default is `straight`. Existing calls keep their meaning, and the other values prepare the input before the same loop collects the lines. The alternative is a separate function for each way of reading, but that would repeat the opening, the loop and the copying of the results several times over.

The ways follow what a conversion does. `second_pass` walks the file with `ged_next_header_line`, rewinds, and reads the lines. `given_up` takes one line and rewinds. `ahead` starts the thread and reads to the end. `ahead_given_up` starts the thread, takes one line, ends the thread and rewinds. The order in the last one matters, because after `ged_read_ahead_end` the decoder stands past the lines handed out and the input may only be rewound.

For `ahead`, the thread must be ended before `charset` and `unreadable` are copied. The thread works on the decoder, so reading those fields while it could still run would be a race inside the test itself. I place `ged_read_ahead_end` straight after the line loop for that reason. If the thread cannot be started the test fails with a message, instead of quietly reading the ordinary way and reporting success.

The comparison belongs in one helper, `expect_same_however_read`, which takes the bytes and the outcome of the straight reading. It compares the set, the count and the lines for the four other ways. Some inputs have thousands of lines, so it compares the vectors as a truth value and prints only the number of the first line that differs. Known answers stay where they are, and the helper only adds the demand that the other readings agree with them.

The header pass deserves its own check, since its results are otherwise thrown away. `ged_next_header_line` gives the lines that start with "0", a blank or a tab, so the expected list can be filtered from the lines of the straight reading. I keep the lines it gives in a `headers` field of `decoded`. The filter checks for an empty line before it looks at the first character, because an empty line is a valid result of the reader.

The name of 100 two-byte letters is a good small example. Under the present lines it is read once and gives four lines: the two header lines, 80 bytes of `\x82`, and `X`. With the new lines the same bytes are read four more times, and each reading must give those four lines again, with `UTF-8` and the same unreadable count. The header pass must give just `0 HEAD`, because the other three lines start with `1`, `\x82` and `X`.

One situation needs new input: a guess that is settled late. When the header names ASCII, an unknown set or no set, the decoder decides at the first byte above 127. I build files of plain lines until they reach one and a half times `GED_RAW_BUFFER`, which is 98304 bytes, and only then add the letters. For the ASCII header, `\xE9\xFC` must then give `1 NAME \x82\x81` and `ANSI`, while `\xC3\xA9\xC3\xBC` must give the same line and `UTF-8`. On a rewound pass the set is already settled when the plain lines come round again, and they must not change.

The helper works below `ged_read_file`, so I also want one check through a real conversion. A file with the persons `@I1@` and `@I40000@` cannot finish in the single pass, because 40000 is above `GED_MAX_ID`, which is 32767. The test runs such a file in seven spellings of the same two surnames. It requires `count_renumbered` to be above zero, so that it cannot pass without the renumbering that forces the restart.

I do not want that test to assume which number the second person receives. It closes the database and reads `indiv.dta` directly, where records are appended in file order. Two records of 114 bytes make 228 bytes, and the surname starts 31 bytes into a record, so the two surnames lie at offsets 31 and 145. They must read `L\x82ger` and `Gr\x81ber` for each spelling. The size check also shows that nothing from the abandoned pass stays in the file.

Real files and arbitrary bytes complete the picture. Five corpus files go through the helper, in a test that uses the corpus fixture and is therefore skipped where the corpus is absent. It first requires that each file is not empty, because `read_corpus` gives an empty string for a file it cannot open, and two empty readings would agree trivially. The pseudo-random bytes go through the helper as well, since their many invalid sequences are where a wrong count or a leftover mark is most likely to show.

The cost is modest: each of these inputs is read five times instead of once, and the largest are a few hundred kilobytes. The comments at the top of the file and above `decoded` have to change too, because they describe a single way of reading and only two fields beside the lines. The existing assertions all stay as they are. The new expectations rest on what the headers promise about rewinding, reading ahead and header lines, and on letters whose PC codes the tests already use.

@@ -1,6 +1,7 @@
 // The character sets of GEDCOM files: what the decoding under the line input
 // makes of each set's bytes, invalid ones and characters the PC set lacks
-// included, and the names the corpus files mean.
+// included, the names the corpus files mean, and that a file gives the same
+// text whichever way the reader goes through it.
 #include "test_gedcom_support.h"
 
 #include <algorithm>
@@ -10,21 +11,34 @@
 
 // Runs byte strings and whole corpus files through the GEDCOM reader and compares what comes out
 // with known PC text. The plain tests go through decode(), which drives the line reader alone and
-// hands back its lines, the set it settled on and its count of unreadable characters. The corpus
-// tests use a fixture that copies a file to the test's drive and converts it to a database, then
-// check the record files, the counts and the reader's globals. They are skipped where the shared
+// hands back its lines, the set it settled on and its count of unreadable characters;
+// expect_same_however_read() then reads the same bytes in the other ways a conversion can. The
+// corpus tests use a fixture that can copy a file to the test's drive and convert it to a database,
+// to check the record files, the counts and the reader's globals. They are skipped where the shared
 // corpus is absent.
 const std::filesystem::path corpus = std::filesystem::path(KS_SOURCE_DIR) / ".." / "shared" / "corpus";
 
-// The outcome of one whole file: the lines hold PC codes without their line ends, and the other
-// two fields are the decoder's values after the last line.
+// The outcome of one whole file: the lines hold PC codes without their line ends, charset and
+// unreadable are the decoder's values after the last line, and headers holds what the pass over the
+// record headers gave, which only reading::second_pass makes.
 struct decoded {
     std::vector<std::string> lines;
     std::string charset;
     long unreadable;
+    std::vector<std::string> headers;
 };
 
-decoded decode(const std::string& bytes) {
+// The ways to go through a file. In those that read it again, the lines come from the last pass,
+// which starts with whatever the rewind left in the decoder.
+enum class reading {
+    straight,        // once, from the start to the end
+    second_pass,     // again after a pass over the record headers
+    given_up,        // again after a pass that ended at its first line
+    ahead,           // once, the blocks read and decoded ahead by a thread
+    ahead_given_up,  // again after a pass read ahead that ended at its first line
+};
+
+decoded decode(const std::string& bytes, reading way = reading::straight) {
     FILE* f = file_of_bytes(bytes);
     // One reader serves every call, so each call relies on ged_input_open to start it afresh; a
     // count left over from an earlier file would spoil the next case.
@@ -32,9 +46,33 @@
     ged_input_open(&in, f);
     decoded out;
     char line[GED_LINE_MAX + 1];
+    switch (way) {
+        case reading::straight:
+            break;
+        case reading::second_pass:
+            for (int n; const char* header = ged_next_header_line(&in, &n);)
+                out.headers.emplace_back(header, static_cast<size_t>(n));
+            ged_input_rewind(&in);
+            break;
+        case reading::given_up:
+            ged_read_line(&in, line);
+            ged_input_rewind(&in);
+            break;
+        case reading::ahead:
+        case reading::ahead_given_up:
+            if (!ged_read_ahead_begin(&in)) ADD_FAILURE() << "no reading ahead";
+            if (way == reading::ahead) break;
+            ged_read_line(&in, line);
+            // Once the thread has ended, the input can only be rewound, not read on.
+            ged_read_ahead_end(&in);
+            ged_input_rewind(&in);
+            break;
+    }
     // A negative length ends the file, while zero is an empty line and is kept. The length is
     // passed on, so a zero byte inside a line would not shorten it.
     for (int n; (n = ged_read_line(&in, line)) >= 0;) out.lines.emplace_back(line, static_cast<size_t>(n));
+    // The thread works on the decoder, so it must have ended before the decoder is looked at.
+    if (way == reading::ahead) ged_read_ahead_end(&in);
     out.charset = ged_charset_name(in.decoder.charset);
     out.unreadable = in.decoder.unreadable;
     std::fclose(f);
@@ -48,6 +86,34 @@
     std::string out;
     for (char c : ascii) out += std::string(1, c) + '\0';
     return out;
+}
+
+// Reads the bytes in the other ways and expects what the straight reading gave.
+void expect_same_however_read(const std::string& bytes, const decoded& want) {
+    const struct {
+        const char* what;
+        reading way;
+    } others[] = {
+        {"the second pass", reading::second_pass},
+        {"after a pass given up", reading::given_up},
+        {"read ahead", reading::ahead},
+        {"after a pass read ahead and given up", reading::ahead_given_up},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        decoded got = decode(bytes, o.way);
+        EXPECT_EQ(got.charset, want.charset);
+        EXPECT_EQ(got.unreadable, want.unreadable);
+        // A mismatch prints the place of the first difference, not thousands of lines.
+        auto differ = std::mismatch(got.lines.begin(), got.lines.end(), want.lines.begin(), want.lines.end());
+        EXPECT_TRUE(got.lines == want.lines) << "from line " << differ.first - got.lines.begin() + 1 << " on";
+        if (o.way != reading::second_pass) continue;
+        // The pass over the headers gives the lines that start with "0", a blank or a tab.
+        std::vector<std::string> headers;
+        for (const std::string& line : want.lines)
+            if (!line.empty() && (line[0] == '0' || line[0] == ' ' || line[0] == '\t')) headers.push_back(line);
+        EXPECT_TRUE(got.headers == headers) << got.headers.size() << " header lines, not " << headers.size();
+    }
 }
 
 std::string read_corpus(const char* name) {
@@ -125,6 +191,7 @@
         EXPECT_EQ(d.lines.back(), c.want);
         EXPECT_EQ(d.charset, c.charset);
         EXPECT_EQ(d.unreadable, c.unreadable);
+        expect_same_however_read(c.bytes, d);
     }
 }
 
@@ -132,12 +199,14 @@
     // 100 two-byte letters: the line is cut at 80 PC characters, none in half.
     std::string name;
     for (int i = 0; i < 100; ++i) name += "\xC3\xA9";
-    decoded d = decode("0 HEAD\r\n1 CHAR UTF-8\r\n" + name + "\r\nX");
+    const std::string cut = "0 HEAD\r\n1 CHAR UTF-8\r\n" + name + "\r\nX";
+    decoded d = decode(cut);
     // The two header lines, the cut name and X: the 20 letters past the limit are dropped and
     // don't become a line of their own.
     ASSERT_EQ(d.lines.size(), 4u);
     EXPECT_EQ(d.lines[2], std::string(80, '\x82'));
     EXPECT_EQ(d.lines[3], "X");
+    expect_same_however_read(cut, d);
     // Characters across the ends of the reads, in UTF-8 and UTF-16, and an
     // ANSEL mark right before one.
     for (const char* set : {"UTF-8", "UNICODE", "ANSEL"}) {
@@ -158,6 +227,76 @@
         for (size_t i = 2; i < big.lines.size(); ++i) want += big.lines[i] == "1 NAME \x82";
         EXPECT_EQ(want, big.lines.size());
         EXPECT_EQ(big.unreadable, 0);
+        // Here a pass given up leaves most of the file unread, and the thread has several blocks
+        // to hand over.
+        expect_same_however_read(bytes, big);
+    }
+}
+
+TEST(GedcomCharsets, AGuessSettledPastTheFirstReadHoldsInEachReading) {
+    // Plain lines fill more than the decoder's first read, so the bytes that settle the guess come
+    // only with a later one. A pass after a rewind knows the set from its first line on.
+    const struct {
+        const char* what;
+        std::string head;
+        std::string letters;  // e acute and u with diaeresis
+        std::string charset;
+    } cases[] = {
+        {"ASCII, then UTF-8", "0 HEAD\n1 CHAR ASCII\n", "\xC3\xA9\xC3\xBC", "UTF-8"},
+        {"ASCII, then other bytes", "0 HEAD\n1 CHAR ASCII\n", "\xE9\xFC", "ANSI"},
+        {"no CHAR line, then UTF-8", "0 HEAD\n", "\xC3\xA9\xC3\xBC", "UTF-8"},
+        {"an unknown CHAR value, then other bytes", "0 HEAD\n1 CHAR KLINGON\n", "\xE9\xFC", "ANSI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = c.head;
+        while (bytes.size() < GED_RAW_BUFFER + GED_RAW_BUFFER / 2) bytes += "1 NOTE plain\n";
+        bytes += "1 NAME " + c.letters + "\n1 NOTE last";
+        decoded d = decode(bytes);
+        ASSERT_GT(d.lines.size(), 2u);
+        EXPECT_EQ(d.lines[d.lines.size() - 2], "1 NAME \x82\x81");
+        EXPECT_EQ(d.lines.back(), "1 NOTE last");
+        EXPECT_EQ(d.charset, c.charset);
+        EXPECT_EQ(d.unreadable, 0);
+        expect_same_however_read(bytes, d);
+    }
+}
+
+class GedcomCharsetConversions : public GedcomDrive {};
+
+TEST_F(GedcomCharsetConversions, ARenumberedRecordLeavesTheNamesRight) {
+    // I40000 is no usable record number, so the single pass is given up at it and the file is read
+    // again in two passes.
+    const struct {
+        const char* what;
+        const char* set;
+        std::string e_acute, u_diaeresis;
+        std::string charset;
+    } cases[] = {
+        {"UTF-8", "UTF-8", "\xC3\xA9", "\xC3\xBC", "UTF-8"},
+        {"UTF-16", "UNICODE", "\xE9", "\xFC", "UTF-16"},
+        {"ANSEL", "ANSEL", "\xE2" "e", "\xE8u", "ANSEL"},
+        {"ANSI", "ANSI", "\xE9", "\xFC", "ANSI"},
+        {"MACINTOSH", "MACINTOSH", "\x8E", "\x9F", "MACINTOSH"},
+        {"ASCII holding valid UTF-8", "ASCII", "\xC3\xA9", "\xC3\xBC", "UTF-8"},
+        {"ASCII holding other bytes", "ASCII", "\xE9", "\xFC", "ANSI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = std::string("0 HEAD\n1 CHAR ") + c.set + "\n0 @I1@ INDI\n1 NAME Anna /L" + c.e_acute +
+                           "ger/\n0 @I40000@ INDI\n1 NAME Ida /Gr" + c.u_diaeresis + "ber/\n0 TRLR\n";
+        convert(std::strcmp(c.set, "UNICODE") == 0 ? utf16le(text) : text);
+        EXPECT_GT(count_renumbered, 0);
+        EXPECT_EQ(ged_charset_name(ged_charset_found), c.charset);
+        EXPECT_EQ(ged_unreadable_found, 0);
+        // The record file is read as it lies, in the order of the persons, so that the new number
+        // of the second one doesn't matter.
+        database_close_files();
+        std::string records = host_bytes("T0/indiv.dta");
+        ASSERT_EQ(records.size(), 2u * INDIV_REC_SIZE);
+        const size_t at = offsetof(indiv_rec, surname);
+        EXPECT_EQ(std::string(records.c_str() + at), "L\x82ger");
+        EXPECT_EQ(std::string(records.c_str() + INDIV_REC_SIZE + at), "Gr\x81" "ber");
     }
 }
 
@@ -259,6 +398,16 @@
     EXPECT_EQ(ged_unreadable_found, 0);
 }
 
+TEST_F(GedcomCorpusCharsets, FilesGiveTheSameLinesHoweverTheyAreRead) {
+    for (const char* name : {"willis.ged", "willis-unicode-littleendian.ged", "utf8_cr_nobom.ged", "a31486.ged", "ANSEL.GED"}) {
+        SCOPED_TRACE(name);
+        std::string bytes = read_corpus(name);
+        // Two readings of a missing file would agree without comparing anything.
+        ASSERT_FALSE(bytes.empty());
+        expect_same_however_read(bytes, decode(bytes));
+    }
+}
+
 TEST(GedcomCharsets, AnyBytesInAnySetAreReadWithinTheLines) {
     // Pseudo-random bytes, many above 127, after the header of each set:
     // every line is read, none longer than a line, whatever the bytes.
@@ -280,5 +429,6 @@
         decoded d = decode(bytes);
         ASSERT_GT(d.lines.size(), 2u);
         for (const std::string& line : d.lines) ASSERT_LE(line.size(), static_cast<size_t>(GED_LINE_MAX));
-    }
-}
+        expect_same_however_read(bytes, d);
+    }
+}
